The rules for the five kinds of whack item are scattered through the game layer. Picture names sit in one array that is indexed without a range check, sounds and time changes sit in a switch in the tap handler, and the coin bag's shield is a special case above it. The frame rate is also repeated as bare numbers. Retuning a kind therefore means finding several places that must agree. Please bring each kind's picture, sounds, shield and time effect together, and count seconds of play one way. What the player sees, hears and scores must stay exactly as it is.

The layer knows five kinds of item, and what it knows about them is spread out. `picName` holds the pictures in kind order, and the switch in `selectCardItemMenuCallFunc` holds the sound and the clock change of a scoring tap. The coin bag's first tap is a separate `if` on `kWhackCoins2` above that switch. Somebody who wants to retune one kind has to find all three places and trust that they found everything.

The frame rate is spread in a similar way. `update` divides the frames left by `60.f`, the clock and the bomb move `framesPlayed_` by 300, and `scene` gives the heads-up bar a literal 45 as its first reading. All three numbers rest on 60 frames a second, and 45 is also `kFramesOfPlay`, 2700, divided by that rate. Only a comment beside the 300 explains that it means 5 seconds.

There is also a soft spot in the lookup. The comment above `picName` says that it is indexed by kind with no range check, and `createWhack` protects the lookup by comparing with `kWhackNoKind`, which is 255. That comparison catches this one value and no other. The planner's contract names only the five kinds and 255, so this is probably never hit today, but the protection depends on each reader remembering it.

I want one row per kind in a file-local constant table, `kKindRules`. A row holds the picture, the sound of the scoring tap, the seconds that tap gains, and the picture and sound of a broken shield. The tap handler then reads a row instead of branching on the kind. The clock carries 5 and the bomb carries -5, so the two opposite statements on `framesPlayed_` become a single subtraction.

The table belongs in the anonymous namespace of this source file. The class declaration has no room for it without a change to the header, and nobody outside needs the rows. A smaller step would be to keep the switch and add only named constants for the numbers. That would tidy the arithmetic, but the pictures, the sounds and the shield would still live apart, which is the main problem.

`picName` has to stay, because it is a public static member with a fixed size of 5 and other code may read it. I keep its type, order and values, but fill it from the rows so that the two cannot drift apart. The table is `constexpr`, so reading its pointers is a constant expression and `picName` is still initialised before any dynamic initialisation. Moving the namespace above the definition is what makes this possible.

An array indexed by an enum has a familiar weakness, which is that someone can insert a row in the wrong position. Each row therefore states its own kind, and a `static_assert` checks at compile time that every row stands at its own index. A swapped pair of rows then fails the build instead of giving bombs the clock's sound. The array size comes from `kWhackBomb + 1`, so the table covers exactly the kinds from 0 to 4.

Lookups go through `ruleOf`, which answers null for anything outside the table. In `createWhack` the null test replaces both comparisons with `kWhackNoKind`. I change the slot loop as well as the rising loop, because otherwise a kind without a row could be given an item that is marked in use and then never lifted. For the five kinds and for 255, both loops decide exactly as they do now.

In the tap handler, the early return for a missing row takes over from the switch's `default`. It now comes before the shield test, but that makes no difference, because the shield test only ever matched `kWhackCoins2`, which has a row. The shield test must not rely on `item->shield` alone, since that flag is true by default on an item of any kind. A row without a shield has a null `brokenPicture`, and the branch asks for that first.

A coin bag shows the two steps. With `shield` true, the first tap today clears the flag, shows `coins1.png`, plays `WhackBoo_baohu.mp3` and returns. The row for `kWhackCoins2` holds those same two names, so the new branch does the same. On the second tap the flag is false, so the code plays `WhackBoo_normal.mp3`, gains 0 seconds and leaves `framesPlayed_` alone. The 100 points come from `whackPointsOf`, as before.

For the clock, take `framesPlayed_` at 1000. Today the tap subtracts 300 and leaves 700; with the row it subtracts 5 times 60, which also leaves 700. The next `update` counts to 701, so 1999 frames remain and both forms give 33 seconds. A bomb at 1000 goes to 1300 either way, because subtracting -300 adds 300. The next `update` then has 1399 frames left, which is 23 seconds.

Replacing the float division in `update` with an integer one needs care, because this value ends the game. Both forms drop the fraction towards zero: 60 frames left give 1, and 59 give 0. Negative values agree too. A bomb at frame 2600 moves the count to 2900, and the next `update` has -201 frames left, which gives -3 in both forms. At a few thousand frames the float quotient cannot round up to a whole number, so there is no frame where the results part.

I leave the points out of the table. `whackPointsOf` is declared beside the planner and is already the source for `pointsOf` and for the score, so a points column here would only create a second copy. `whackPictureOf` is declared next to it and probably repeats the picture names, which still has to be checked. Merging that would reach into another file, so I keep this work to the layer.

Tests should pin the observable results rather than the table. For each kind, a scoring tap should play the right effect, change `getFramesPlayed()` by 0, -300 or 300, and add `pointsOf(kind)` to `score`. The bag needs both taps, with no score and no frame change on the first. The `picName` entries should be compared with their five literal names, and the end of play should be checked at frames 2640 and 2641. Existing callers of `selectCardItemMenuCallFunc` pass an item and need no change.

@@ -17,15 +17,52 @@
 #include "eng/Sprite.h"
 #include "minigames/MiniGameGames.h"
 
-int MiniGameWhackBooLayer::score = 0;
-// Indexed by kind with no range check; createWhack skips kWhackNoKind before it looks up a name.
-// The order matches the points in whackPointsOf.
-const char* const MiniGameWhackBooLayer::picName[5] = {"coins1.png", "coinsx2.png", "coins2.png", "time.png",
-                                                       "bomb.png"};
-
 namespace {
 std::string whack(const std::string& name) { return MiniGameUtil::getWhackBooPath(name); }
+
+// Play is counted in frames at this rate.
+constexpr int kFramesPerSecond = 60;
+
+// Whole seconds in a number of frames; the division drops the fraction.
+constexpr int secondsIn(int frames) { return frames / kFramesPerSecond; }
+
+// How one kind of item looks, sounds and moves the clock. Its points are not here, because
+// whackPointsOf holds them.
+struct KindRule {
+    int kind;                   // the row's own index in kKindRules
+    const char* picture;        // shown when the item rises
+    const char* hitSound;       // played by the tap that scores
+    int secondsGained;          // play time that tap wins; negative when it costs time
+    const char* brokenPicture;  // shown once the shield is broken; null for a kind without a shield
+    const char* breakSound;     // played by the tap that breaks the shield
+};
+
+constexpr int kKindCount = kWhackBomb + 1;
+constexpr KindRule kKindRules[kKindCount] = {
+    {kWhackCoins1, "coins1.png", "WhackBoo_normal.mp3", 0, nullptr, nullptr},
+    {kWhackCoinsX2, "coinsx2.png", "WhackBoo_coin.mp3", 0, nullptr, nullptr},
+    {kWhackCoins2, "coins2.png", "WhackBoo_normal.mp3", 0, "coins1.png", "WhackBoo_baohu.mp3"},
+    {kWhackTime, "time.png", "WhackBoo_time.mp3", 5, nullptr, nullptr},
+    {kWhackBomb, "bomb.png", "WhackBoo_boom.mp3", -5, nullptr, nullptr},
+};
+
+constexpr bool rulesFollowKinds() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKindRules[i].kind != i) return false;
+    return true;
+}
+static_assert(rulesFollowKinds(), "kKindRules must stand in the order of whackType");
+
+// Null for kWhackNoKind and for any other number outside the table.
+const KindRule* ruleOf(int kind) { return kind >= 0 && kind < kKindCount ? &kKindRules[kind] : nullptr; }
 }  // namespace
+
+int MiniGameWhackBooLayer::score = 0;
+// Filled from the rules and indexed by kind with no range check; this file looks kinds up through
+// ruleOf instead.
+const char* const MiniGameWhackBooLayer::picName[5] = {
+    kKindRules[kWhackCoins1].picture, kKindRules[kWhackCoinsX2].picture, kKindRules[kWhackCoins2].picture,
+    kKindRules[kWhackTime].picture, kKindRules[kWhackBomb].picture};
 
 int MiniGameWhackBooLayer::pointsOf(int kind) { return whackPointsOf(kind); }
 
@@ -42,7 +79,7 @@
     scene->addChild(layer, 4);
     layer->hud_ = MiniGameCommomBgLayer::creatUILayer(true, 60);
     scene->addChild(layer->hud_, 3);
-    layer->hud_->getScoreAndTimer(45, 0);
+    layer->hud_->getScoreAndTimer(secondsIn(kFramesOfPlay), 0);
     // Comes after addChild because the overlay goes onto the layer's parent. With no parent the
     // call changes nothing and state_ stays 0, which means play is on.
     layer->initCountDownLayer();
@@ -81,6 +118,8 @@
 
 void MiniGameWhackBooLayer::initAllCardItem() {
     const float W = design_.width, H = design_.height, s = s_;
+    // Only a placeholder: createWhack shows the picture of the kind before an item rises.
+    const char* const resting = kKindRules[kWhackCoins2].picture;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             eng::Sprite* back = eng::Sprite::create(whack("dong2.png"));
@@ -94,7 +133,7 @@
             addChild(back);
             const eng::Size hole = back->getContentSize();
             MiniGameWhackItem* item = MiniGameWhackItem::createCardItem(
-                "coins2.png", "coins2.png", "coins2.png", this,
+                resting, resting, resting, this,
                 ENG_MENU(MiniGameWhackBooLayer::selectCardItemMenuCallFunc));
             if (item) {
                 // Tags run from 1 to 9 by grid place, so they keep their meaning when a missing
@@ -134,9 +173,9 @@
 void MiniGameWhackBooLayer::update(float) {
     if (state_ != 0) return;
     framesPlayed_ += 1;
-    // The cast drops the fraction: at frame 2640 the 60 frames left give 1, and at frame 2641 the
+    // secondsIn drops the fraction: at frame 2640 the 60 frames left give 1, and at frame 2641 the
     // 59 left give 0 and end the game.
-    const int secondsLeft = static_cast<int>(static_cast<float>(framesOfPlay_ - framesPlayed_) / 60.f);
+    const int secondsLeft = secondsIn(framesOfPlay_ - framesPlayed_);
     if (hud_) hud_->getScoreAndTimer(secondsLeft, score);
     if (secondsLeft <= 0) {
         if (eng::Node* parent = getParent()) parent->addChild(MiniGameGameOver::scene(this), 10);
@@ -157,15 +196,16 @@
     // Kinds are handed out for the whole wave first. The loop below then lifts the items that have
     // a kind and are still down, which are the ones just picked.
     for (whackSelectState& slot : planner_.slots) {
-        if (slot.kind == kWhackNoKind || slot.taken) continue;
+        if (!ruleOf(slot.kind) || slot.taken) continue;
         slot.taken = true;
         initWhackType(slot.kind);
     }
     const eng::Vec2 rise(0, 140 * s_);
     for (MiniGameWhackItem* item : items_) {
-        if (item->kind == kWhackNoKind || item->state != 1) continue;
+        const KindRule* rule = ruleOf(item->kind);
+        if (!rule || item->state != 1) continue;
         item->inUse = true;
-        item->showPicture(picName[item->kind]);
+        item->showPicture(rule->picture);
         item->goOut(rise, secondsOfPlay_);
     }
 }
@@ -185,36 +225,20 @@
 void MiniGameWhackBooLayer::selectCardItemMenuCallFunc(eng::Ref* sender) {
     auto* item = dynamic_cast<MiniGameWhackItem*>(sender);
     if (!item || item->state != 0) return;
+    const KindRule* rule = ruleOf(item->kind);
+    if (!rule) return;
     eng::SoundEngine& sound = eng::SoundEngine::getInstance();
     // The first tap changes only shield and picture. The wait to sink runs on, so the second tap
     // has to come before the item goes down.
-    if (item->kind == kWhackCoins2 && item->shield) {
+    if (rule->brokenPicture && item->shield) {
         item->shield = false;
-        item->showPicture(picName[kWhackCoins1]);
-        sound.playEffect("WhackBoo_baohu.mp3");
+        item->showPicture(rule->brokenPicture);
+        sound.playEffect(rule->breakSound);
         return;
     }
-    switch (item->kind) {
-        case kWhackCoins1:
-        case kWhackCoins2:
-            sound.playEffect("WhackBoo_normal.mp3");
-            break;
-        case kWhackCoinsX2:
-            sound.playEffect("WhackBoo_coin.mp3");
-            break;
-        case kWhackTime:
-            // 300 frames are 5 s at the 60 a second update divides by, the same 5 that
-            // displayScore prints.
-            framesPlayed_ -= 300;
-            sound.playEffect("WhackBoo_time.mp3");
-            break;
-        case kWhackBomb:
-            framesPlayed_ += 300;
-            sound.playEffect("WhackBoo_boom.mp3");
-            break;
-        default:
-            return;
-    }
+    // Time won comes off the frames already played; time lost is negative and adds to them.
+    framesPlayed_ -= rule->secondsGained * kFramesPerSecond;
+    sound.playEffect(rule->hitSound);
     const int points = whackPointsOf(item->kind);
     item->bSelectedAndFadeOut();
     item->displayScore();
